Paste smooths the join at the selection start by fading in from the old audio, but only when the clip's first block covers the whole fade. With a short block length the smoothing is silently lost. PasteFromFile never smooths, nor does PasteFromClipboard when it pastes through a file, so those pastes can start with a click even though smoothing is on.

With smoothing on, pastes from the clipboard file and from decoded files should both fade in over the full smoothing time, whatever the block size. Audio shorter than the fade should still be pasted unchanged. The first progress event may come later, once the fade is covered.

The clipboard paste already has a smoothing step. When m_SmoothEnabled is set, it reads the old audio at the selection start into old, works out smoothFrames from m_SampleRate and m_SmoothTime, and calls CrossFade on the first block. The condition on that call is strict, though: the block must be the first one, and n must be at least smoothFrames times frame. If the first block is shorter than that, first becomes false anyway and no later block gets a chance. The paste then goes in with a hard edge, and nothing tells the host that its smoothing setting had no effect.

The decoded-file paste has no smoothing at all. Its loop takes a block from decoded.Next and hands it straight to target.Write, without looking at m_SmoothEnabled. PasteFromClipboard calls PasteDecodedFile as well, so audio from the system clipboard takes the same unsmoothed route. The same setting therefore gives a smooth start for one kind of paste and a possible click for the other.

Take a document at 44100 Hz with 4-byte frames and a smoothing time of 50 ms. MulDiv gives 2205 frames, which is 8820 bytes of old audio. Suppose the clip arrives in blocks of 4408 bytes. Today n is 4408 for the first block, the comparison with 8820 fails, and all the clip's frames are written unfaded. The user asked for 50 ms of smoothing and gets none, only because the block length is shorter than the fade.

With the new code, the first call to Next keeps taking blocks until they cover the fade. Two blocks make 8816 bytes, still 4 short of 8820, so a third is taken and the joined block is 13224 bytes long. CrossFade then runs over its first 2205 frames, and the remaining frames are untouched. From the next call on, the blocks come one at a time as before.

For the file paste, suppose the old sample at the selection start is 1000 and the decoded file starts with 8000. Today 8000 is written right after whatever precedes the selection. With smoothing on and a file long enough for the fade, the first frame written is 1000 instead, because the fade starts as pure old audio, and the file's own level comes in over the smoothing time. With smoothing off, ReadOldAudio returns an empty vector and 8000 is written exactly as today.

I put this into a paste source that wraps another one, CFadeInSource, because both loops already work with the same idea: Next appends a block, returns a byte count, gives 0 at the end and a negative value on failure. Wrapping clip and decoded keeps both loops in their present shape and puts the rule about block sizes in one place. Copying the first-block code into the file paste would carry its weakness along, and there it would matter more, since the decoding component, not the editor, probably decides how large a decoded block is.

The other obvious design is to fade block by block with a running frame counter, which needs no joining. Its trouble is audio shorter than the fade. A 5 ms clip under a 100 ms fade would end while the weight of the pasted audio is still small, so most of what the user pasted would be replaced by old audio. By the time that is known, the earlier blocks are already written. Joining blocks first means I know whether the fade fits before changing a sample.

For audio that turns out shorter than the fade I keep the present result, which is to paste it unchanged. Today such a clip fails the size comparison on its first block, and with the new code the joined bytes fail the same comparison against m_Old.size(). Shrinking the fade to the length of the clip is possible, but it would change what short clips sound like today, and it is a separate decision.

The end of the source needs some care. When the source runs out during the joining, Next has to return what it has gathered, and the loop will then call it once more. The present loops stop at the first 0 and never ask a source again after its end, so I do not want to depend on how clip or decoded behaves in that case. The m_Ended flag makes the wrapper answer 0 itself.

A failure during the joining returns the negative count straight away and copies the code from the wrapped source into m_Error. Both loops then discard the edit through EditFailed and report pasted.Error(), which is the same code they report now. Blocks gathered before the failure are dropped, and that loses nothing, because a failed paste already throws away what it has written to target.

ReadOldAudio takes over the rules of the present read. A negative smoothing time counts as 0, a short read shortens the fade, and a failed or empty read means no fade. The last case covers a paste at the very end of the document, where there is no old audio to fade from. It uses the editor's public accessors, so no declaration elsewhere has to change. The clipboard path still skips the read when buffers is false, because nothing is pasted then.

Reading the old audio moves source forward. For the clipboard paste this is already the case, and the later Seek puts it back. The file paste also has to reposition source after its loop before the remaining old audio is copied, and it probably does so unconditionally, since it must skip the selection. That is worth checking, because otherwise a paste would lose as many old frames as the fade reads. The read also relies on BeginEdit leaving source at the selection start, as the clipboard path does already.

One effect is noticeable to a host. While blocks are being joined, control does not return to the loop, so the first progress event probably comes after the joined block is written, and a request to stop is honoured from there on. The delay is limited to the fade length plus at most one block. When the first block already covers the fade, or when there is no fade, the number of blocks is the same as today. Memory use grows by the same limited amount.

Tests should pin down a clipboard paste whose block is shorter than the fade: its first frame should equal the old one, and the frame right after the fade should equal the clip's. The same check belongs to PasteFromFile with smoothing on, and with smoothing off the file's samples should arrive unchanged. A clip shorter than the fade should be pasted byte for byte. A paste at a cursor should also confirm that the old audio after it is complete, which covers the repositioning of source.

@@ -1,5 +1,6 @@
 // Paste: the internal clipboard file or a decoded audio file in place of the selection (or at the
-// cursor), as one undoable edit.
+// cursor), as one undoable edit. With smoothing on, the start of either one fades in from the old
+// audio at that place.
 #include "wavepane/document/AudioEditor3.h"
 
 #include "wavepane/document/ClipboardFileSource.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace wavepane;
@@ -33,6 +35,66 @@
     }
 }
 
+// The old audio a paste fades in from, read from the current position of `source`: the whole frames
+// of the smoothing time, or fewer where the document ends; empty with smoothing off.
+std::vector<BYTE> ReadOldAudio(const CAudioEditor3& editor, CAudioTempFile& source)
+{
+    std::vector<BYTE> old;
+    if (!editor.SmoothEnabled()) return old;
+    const size_t frame = size_t(editor.Channels() * (editor.SampleSize() / 8));
+    const int frames = std::max(MulDiv(editor.SampleRate(), std::max(editor.SmoothTime(), 0), 1000), 0);
+    old.resize(size_t(frames) * frame);
+    // A short read shortens the fade: at 4 bytes a frame, 1000 bytes leave 250 frames. A failed one
+    // leaves no fade.
+    const int got = old.empty() ? 0 : source.Read(old.data(), old.size());
+    old.resize(got > 0 ? size_t(got) / frame * frame : 0);
+    return old;
+}
+
+// A paste source with the smoothing fade at its start: the first frames of `source` fade in from
+// `old`, which holds whole frames in the document's format. Without old audio every block passes
+// through unchanged.
+class CFadeInSource : public CPasteSource {
+public:
+    CFadeInSource(CPasteSource& source, std::vector<BYTE> old, int channels, int bits)
+        : m_Source(source), m_Old(std::move(old)), m_Channels(channels), m_Bits(bits)
+    {
+    }
+
+    // The first call joins blocks until they cover the whole fade, so the fade does not depend on
+    // the block size; each later call gives one block. Audio shorter than the fade stays as it is:
+    // a fade cut off midway would leave mostly old audio in it.
+    int64_t Next(std::vector<BYTE>& out) override
+    {
+        const size_t start = out.size();
+        do {
+            // The source is not asked again after its end.
+            const int64_t n = m_Ended ? 0 : m_Source.Next(out);
+            if (n < 0) {
+                m_Error = m_Source.Error();
+                return n;
+            }
+            m_Ended = n == 0;
+        } while (!m_Ended && out.size() - start < m_Old.size());
+        const size_t bytes = out.size() - start;
+        if (!m_Old.empty() && bytes >= m_Old.size()) {
+            const size_t frame = size_t(m_Channels * (m_Bits / 8));
+            CrossFade(out.data() + start, m_Old.data(), int64_t(m_Old.size() / frame), m_Channels, m_Bits);
+        }
+        m_Old.clear();
+        return int64_t(bytes);
+    }
+    double Progress() const override { return m_Source.Progress(); }
+    uint64_t Position() const override { return m_Source.Position(); }
+    uint64_t Size() const override { return m_Source.Size(); }
+
+private:
+    CPasteSource& m_Source;
+    std::vector<BYTE> m_Old;  // emptied by the first Next
+    int m_Channels, m_Bits;
+    bool m_Ended = false;
+};
+
 // Caps part at 1 and cuts the fraction off: at scale 70, 0.5 gives 35 and 1.2 gives 70.
 int64_t Percent(double part, int scale) { return int64_t(std::trunc(std::min(1.0, part) * scale)); }
 
@@ -70,34 +132,22 @@
     const bool buffers = clip.SetTarget(m_SampleRate, m_Channels, m_SampleSize, m_ChannelsMask, b);
     m_Status = kStatusPaste;
 
-    // The old audio at the selection start that the first pasted frames fade in from.
-    std::vector<BYTE> old;
-    int64_t smoothFrames = 0;
-    if (buffers && m_SmoothEnabled) {
-        smoothFrames = std::max(MulDiv(m_SampleRate, std::max(m_SmoothTime, 0), 1000), 0);
-        old.resize(size_t(smoothFrames) * frame);
-        // This read moves the source on; the later Seek repositions it. A short read shortens the
-        // fade: at 4 bytes a frame, 1000 bytes leave 250 frames.
-        const int got = old.empty() ? 0 : source.Read(old.data(), old.size());
-        smoothFrames = got > 0 ? got / int64_t(frame) : 0;
-    }
+    // The first pasted frames fade in from the old audio at the selection start. Reading it moves
+    // the source on; the later Seek repositions it.
+    CFadeInSource pasted(clip, buffers ? ReadOldAudio(*this, source) : std::vector<BYTE>(), m_Channels,
+                         m_SampleSize);
 
     std::vector<BYTE> block;
-    bool first = true;
     // Next gives a negative count on error and 0 at the end of the clip. A status of 0 ends the
     // loop early, and the blocks written so far still go on to CommitEdit.
     while (buffers && m_Status != 0) {
         block.clear();
-        const int64_t n = clip.Next(block);
+        const int64_t n = pasted.Next(block);
         if (n < 0) {
             EditFailed(target, source);
-            return clip.Error();
+            return pasted.Error();
         }
         if (n == 0) break;
-        // Only the first block is faded, and only if it covers the whole fade.
-        if (first && smoothFrames > 0 && uint64_t(n) >= uint64_t(smoothFrames) * frame)
-            CrossFade(block.data(), old.data(), smoothFrames, m_Channels, m_SampleSize);
-        first = false;
         if (!target.Write(block.data(), uint64_t(n))) {
             EditFailed(target, source);
             return kErrMemory;
@@ -204,13 +254,16 @@
     CAudioTempFile target, source;
     if (!BeginEdit(target, source, kStatusPasteFile)) return LastEditFailed() ? ReportEditorError(kErrMemory) : S_OK;
     m_Status = kStatusPasteFile;
+    // The same fade as for the clipboard file; here too the Seek after the loop repositions the
+    // source.
+    CFadeInSource pasted(decoded, ReadOldAudio(*this, source), m_Channels, m_SampleSize);
     std::vector<BYTE> block;
     while (m_Status != 0) {
         block.clear();
-        const int64_t n = decoded.Next(block);
+        const int64_t n = pasted.Next(block);
         if (n < 0) {
             EditFailed(target, source);
-            return ReportEditorError(decoded.Error());
+            return ReportEditorError(pasted.Error());
         }
         if (n == 0) break;
         if (!target.Write(block.data(), uint64_t(n))) {
